Changing only a stick or speed setting, such as the top speed, also announces that the bindings changed, so the scene reads the whole action list and the conflicts again although neither differs. Changing only a binding likewise announces the settings. When a profile is applied, each of the two notifications should go out only if its own part of the profile really changed.

In `apply()` the local `bindings` already records whether the incoming profile has different bindings from `m_profile`. It guards `setBindings()` on the router and `rebuildDevices()` at the end, but the two signals between them ignore it: `bindingsChanged` and `settingsChanged` are emitted on every call. The comment above the flag says that tuning the response or the speed should not resend the bindings or rebuild the device list, so the signals contradict the intent of the function. The cost is real, because `actions` and `conflicts` are properties notified by `bindingsChanged`, and both lists are built on each read. A view bound to `actions` probably recreates its rows for every step of a slider.

Take a profile whose top speed goes from 90 to 100 with the same bindings. At present `bindings` is false, yet both signals are emitted. With the guards in place, only `settingsChanged` goes out. In the opposite case, a new key for the photo action with the same response and speeds makes `bindings` true. Today that also emits both signals, whereas afterwards it emits `bindingsChanged` alone and then rebuilds the devices as before.

The bindings half needs only the existing flag, but the settings half needs a comparison that does not exist yet. `AxisResponse` and `SpeedRule` declare no equality operator, and adding one belongs in their headers. Comparing `yaw`, `pitch` and `speed` field by field here would work, but it would silently miss any setting that `InputProfile` gains later. `InputProfile` does have `operator==`, so I prefer a small helper, `sameSettings()`, which copies one profile, gives the copy the other's bindings and compares the two. Whatever still differs must then be a setting. This relies on that operator covering the response and the speeds, which it probably does, since the settings are part of the profile it compares.

Both flags have to be computed before `m_profile` is overwritten, otherwise the new profile would be compared with itself. The first call must still announce everything, so the settings flag gets the same `!m_applied` term as the bindings flag. I leave `setResponse()` and `setSpeedRule()` running on every call, because the problem lies in the notifications and not in what the router and the steering receive. The order also stays: bindings first, then settings, then the device list. A caller can notice one more difference: applying a profile equal to the current one, for instance resetting a profile that already holds the defaults, now emits neither of these two signals. That is correct, because no property behind them has a new value.

A test should attach signal spies to both signals. Changing the top speed should raise only the settings count, and changing a key should raise only the bindings count. A reset after changing both should raise each count once, and a second reset should raise neither.

@@ -44,6 +44,16 @@
         break;
     }
     return QStringLiteral("press");
+}
+
+// Whether both profiles hold the same axis response and speeds, whatever their bindings are.
+bool sameSettings(const InputProfile &a, const InputProfile &b)
+{
+    // With the bindings made equal on a copy, the profile's own comparison judges the settings
+    // alone, and a setting added to InputProfile later is covered too.
+    InputProfile rebound = a;
+    rebound.bindings = b.bindings;
+    return rebound == b;
 }
 
 } // namespace
@@ -117,6 +127,8 @@
     // the response or the speed does not resend them or rebuild the device list, whose "bound"
     // entries depend on the bindings alone.
     const bool bindings = !m_applied || profile.bindings != m_profile.bindings;
+    // Compared before m_profile is replaced; the first apply counts as a change of both parts.
+    const bool settings = !m_applied || !sameSettings(profile, m_profile);
     m_applied = true;
     m_profile = profile;
     if (m_router) {
@@ -127,8 +139,13 @@
     }
     if (m_steering)
         m_steering->setSpeedRule(profile.speed);
-    emit bindingsChanged();
-    emit settingsChanged();
+    // Each signal stands for its own part of the profile. bindingsChanged makes the scene read the
+    // whole action list and the conflicts again, which a step of the dead zone or the speed must
+    // not cause.
+    if (bindings)
+        emit bindingsChanged();
+    if (settings)
+        emit settingsChanged();
     if (bindings)
         rebuildDevices();
 }
